The evaluate command tests cannot notice a number that lands under the wrong blade or section. Their propellers have one pitch and one chord everywhere, so swapped values still match. I want evaluate checked on a propeller whose blades and sections differ, with each value expected at its own place, including the effective pitch of each blade. Scan choice should also cover explicit right hand, index 0, upper-case letters, a scan named within the left hand, and the left-hand table. The missing-data tests should check every blade and section, not single samples. No existing check may be lost.

The test of the ideal propeller says that every blade and section reaches the output with its own numbers, but its expectations do not support that claim. For every section it expects a chord of 8.0 and a first panel pitch of 36.0, whichever blade or station it looks at. Only RadialPos differs between the sections of a blade, and only GLPositionThetaDeg differs between the blades. A pitch taken from another blade therefore looks exactly like the right one.

That matters because writing the JSON is mostly a matter of indices. The blades are renumbered before they are printed, so a blade's position and its measures could come apart if one followed the new order and the other the stored order. A mistake of this kind gives a plausible report with the repair data of the wrong blade, and the present tests would pass.

The virtual propeller already has what I need. Its Pitch and Chord members are tables along the radius, and BladePitchFactor scales the pitch of each blade. PitchAt and At return the values the propeller is made from, so I can take the expectation for each section from the input instead of typing 32 numbers. The type comes in through the test support header, but I include its own header because the tests now name it.

I choose a pitch rising from 30 at radial position 0.3 to 36.5 at 0.95, and blade factors of 1.0, 1.01, 1.02 and 1.03. No two of the 32 sections then share a pitch; the closest pair is 33.99 and 34. That gap is far wider than the relative tolerance of 1e-7. The chord rises from 6.0 to 8.6, so it differs from station to station, though not from blade to blade.

One example shows the difference. Suppose the measures of output blades 1 and 3 are exchanged. Under the present expectations both give 36.0 at the outermost station, and the test passes. With the unequal propeller, output blade 1 should give 36.5 times 1.03, which is 37.595, and the exchange puts 36.865 there. The allowed error is about 3.8e-6, so the check fails and names the blade and section.

The mapping from output index to stored index needs care. With four blades, the output positions run 0, 270, 180, 90, and the existing comment on the emptied blade speaks of it as the renumbered blade 2. The stored blades probably stand at growing angles, so the first stays in place and the others come out in reverse order, which is (4 - b) % 4. I put this in one small function with its explanation. The present comment that calls the list of positions "stored order" is misleading, so I correct it too.

EffectivePitch needs a propeller of its own. With a pitch that varies along the radius, its value depends on how the stations are weighted, and I do not want this test to fix a weighting that belongs to the geometry. If the pitch is constant along each blade and only the factor differs, any average over the blade gives 36 times that factor. The expected values are 36.0, 37.08, 36.72 and 36.36 in output order.

For the same reason I add no expectation for PitchMean or ISOPropellerPitch on the unequal propellers. Both probably average over the blades, but the exact rule is a question for the geometry tests. I also leave out the blade angles there, because the ideal propeller already checks them and the unequal one would add only a question of tolerance.

In the ideal test itself, the section member Pitch is not checked at all, only Chord, RadialPos and the first panel pitch. I add it there with the same tolerance as the panel pitch. The text that names a blade and section in a failure message is now needed in several tests, so it becomes a helper.

The scan choice test handles each option combination separately and checks different members each time. The default run and the lower-case letter check only the pitch, while the index run checks the letter as well. I prefer a table of options with the expected rotation, letter and pitch, because every combination then gets all three checks. The former combinations stay in the table with the same expectations and the same absolute tolerance of 1e-6.

The table can then cover combinations that are missing today: index 0, an upper-case B, an explicit right hand with and without an index, and the left hand's scan by index and by letter. For example, `--hand left --scan 0` should give scan C with pitch 40, since an index counts within the hand while the letters run on across both hands. I do not ask for letter C without a hand, because the present checks do not settle whether that lookup crosses over to the left set.

The left hand is also never printed as a table. The header the ideal test looks for contains "4 blades, Right hand, scan A", so the left-hand run should contain "4 blades, Left hand, scan C", and its pitch line should read 40.000 in. In the loop over scans that do not exist, the failure message prints args[1], which for the left-hand case is only the word left. Printing the last argument names the rejected scan instead.

The gap test says that the gap stays local but looks at just two neighbours, the next section of the same blade and the same section of the next blade. Going through all sections except the emptied one includes those two and makes the statement complete. I check the chord as well as the pitch, since both are measured from a section's own points. The bare-blade test likewise reads only the first section of the emptied blade, so it should confirm that all eight sections of that blade have no raw offsets and that every section of the other three blades still has some.

In the bare-blade test I stop at the raw counts, because the existing comment leaves the geometry of a scan without a blade to the check itself. I assert the number of blades and sections before looping there, since the non-const operator[] turns a missing element into null, and converting null to a double throws instead of giving a readable failure. The main assumption still to be confirmed by running the tests is the renumbering order for a complete scan, which the unequal propellers now pin down.

@@ -1,13 +1,15 @@
 /*
  * Runs the evaluate command through Cli on projects written by WriteProject and checks what
- * reaches its JSON and table output: project fields, per-blade and per-section numbers, scan
- * choice by --hand and --scan, null sections, the automatic Yes to warnings on standard error, and
- * usage errors. Each test first writes its project into the fixture's temporary folder. It then
+ * reaches its JSON and table output: project fields, per-blade and per-section numbers, also of
+ * propellers whose blades and sections differ, scan choice by --hand and --scan, null sections,
+ * the automatic Yes to warnings on standard error, and usage errors. Each test first writes its
+ * project into the fixture's temporary folder. It then
  * reads the exit code, standard output and standard error from the returned CliRun.
  */
 #include "CliTestProjects.h"
 #include "common/ServicesFixture.h"
 
+#include "acquisition/clsVirtualPropeller.h"
 #include "model/Globals.h"
 #include "model/clsCorvane.h"
 
@@ -30,10 +32,37 @@
     EXPECT_LE(std::abs(actual - expected), tolerance * std::abs(expected)) << where << ": " << actual;
 }
 
+// Names a section of the output in a failure message.
+std::string Where(std::size_t blade, std::size_t section) {
+    return "blade " + std::to_string(blade) + " section " + std::to_string(section);
+}
+
+// The command line that evaluates the project at path with the given options.
+std::vector<std::string> EvaluateArgs(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"evaluate", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Stored index of the blade at an output index, for a right-hand scan of four blades. The
+// evaluation renumbers the blades: the first stays, and the one 90 degrees behind it, stored
+// last, comes next.
+int StoredBlade(std::size_t outputIndex) {
+    return static_cast<int>((4 - outputIndex) % 4);
+}
+
+// The ideal propeller with a different pitch on each blade, constant along the radius.
+clsVirtualPropeller UnequalBlades() {
+    clsVirtualPropeller propeller = Ideal(36.0);
+    propeller.BladePitchFactor = {1.0, 1.01, 1.02, 1.03};
+    return propeller;
+}
+
 using EvaluateCommandTest = corvane::test::ServicesTest;
 
 // The measures themselves are checked against the virtual propeller in the geometry tests; here
-// that every blade and section reaches the output with its own numbers.
+// that every blade and section reaches the output. They all share one pitch and one chord; the
+// tests with unequal blades and sections show that no number lands in the wrong place.
 TEST_F(EvaluateCommandTest, IdealPropellerGivesItsOwnNumbersInEveryBladeAndSection) {
     const std::string path = temp->File("ideal.cvpj");
     WriteProject(path, {Ideal(36.0)});
@@ -44,8 +73,8 @@
     EXPECT_EQ(json["Scan"], "A");
     ExpectRelative(json["PitchMean"].get<double>(), 36.0, 1e-7, "PitchMean");
     ASSERT_EQ(json["Blades"].size(), 4u);
-    // Expected blade positions in stored order: each blade stands 90 degrees behind the one
-    // before, with 0 wrapping to 270.
+    // Expected blade positions in output order, after the renumbering: each blade stands 90
+    // degrees behind the one before, with 0 wrapping to 270.
     const double gl[] = {0, 270, 180, 90};
     for (std::size_t b = 0; b < 4; ++b) {
         JsonValue& blade = json["Blades"][b];
@@ -54,9 +83,10 @@
         ASSERT_EQ(blade["Sections"].size(), 8u);
         for (std::size_t k = 0; k < 8; ++k) {
             JsonValue& section = blade["Sections"][k];
-            const std::string where = "blade " + std::to_string(b) + " section " + std::to_string(k);
+            const std::string where = Where(b, k);
             EXPECT_NEAR(section["RadialPos"].get<double>(), gRadialPositions[k], 1e-9) << where;
             ExpectRelative(section["Chord"].get<double>(), 8.0, 1e-6, where);
+            ExpectRelative(section["Pitch"].get<double>(), 36.0, 1e-7, where);
             ExpectRelative(section["SegmentPanelPitch"][0].get<double>(), 36.0, 1e-7, where);
         }
     }
@@ -70,35 +100,92 @@
     EXPECT_NE(table.out.find("ISO propeller pitch:   36.000 in"), std::string::npos) << table.out;
 }
 
+// No two sections of this propeller share a pitch, and the chord differs from station to station,
+// so a number written under the wrong blade or section cannot pass.
+TEST_F(EvaluateCommandTest, UnequalBladesAndSectionsKeepTheirOwnPitchAndChord) {
+    const std::string path = temp->File("unequal-sections.cvpj");
+    clsVirtualPropeller propeller = UnequalBlades();
+    propeller.Pitch = {{0.3, 30.0}, {0.95, 36.5}};
+    propeller.Chord = {{0.3, 6.0}, {0.95, 8.6}};
+    WriteProject(path, {propeller});
+    JsonValue json = Json(Cli({"evaluate", path, "--json"}));
+    ASSERT_EQ(json["Blades"].size(), 4u);
+    for (std::size_t b = 0; b < 4; ++b) {
+        JsonValue& sections = json["Blades"][b]["Sections"];
+        ASSERT_EQ(sections.size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::string where = Where(b, k);
+            const double pitch = propeller.PitchAt(StoredBlade(b), gRadialPositions[k]);
+            const double chord = propeller.At(propeller.Chord, gRadialPositions[k]);
+            ExpectRelative(sections[k]["Pitch"].get<double>(), pitch, 1e-7, where);
+            ExpectRelative(sections[k]["SegmentPanelPitch"][0].get<double>(), pitch, 1e-7, where);
+            ExpectRelative(sections[k]["Chord"].get<double>(), chord, 1e-6, where);
+        }
+    }
+}
+
+TEST_F(EvaluateCommandTest, UnequalBladesKeepTheirOwnEffectivePitch) {
+    const std::string path = temp->File("unequal-blades.cvpj");
+    const clsVirtualPropeller propeller = UnequalBlades();
+    WriteProject(path, {propeller});
+    JsonValue json = Json(Cli({"evaluate", path, "--json"}));
+    ASSERT_EQ(json["Blades"].size(), 4u);
+    // The pitch is constant along each blade, so however the stations are weighted, their average
+    // is the pitch at any one of them.
+    for (std::size_t b = 0; b < 4; ++b) {
+        ExpectRelative(json["Blades"][b]["EffectivePitch"].get<double>(),
+                       propeller.PitchAt(StoredBlade(b), 0.7), 1e-7, "blade " + std::to_string(b));
+    }
+}
+
 TEST_F(EvaluateCommandTest, HandAndScanChooseTheScan) {
     const std::string path = temp->File("hands.cvpj");
     // The two right-hand scans become A and B. The left-hand scan, given after them, is lettered
     // C, so letters run on across hands.
     WriteProject(path, {Ideal(36.0), Ideal(30.0)}, {Ideal(40.0, 1)});
-    const auto pitchOf = [](const CliRun& run) { return Json(run)["ISOPropellerPitch"].get<double>(); };
-
-    // With no option, the first right-hand scan, A with pitch 36, is evaluated.
-    EXPECT_NEAR(pitchOf(Cli({"evaluate", path, "--json"})), 36.0, 1e-6);
-    JsonValue second = Json(Cli({"evaluate", path, "--json", "--scan", "1"}));
-    EXPECT_EQ(second["Scan"], "B");
-    EXPECT_NEAR(second["ISOPropellerPitch"].get<double>(), 30.0, 1e-6);
-    // The scan letter is accepted in lower case as well as the index.
-    EXPECT_NEAR(pitchOf(Cli({"evaluate", path, "--json", "--scan", "b"})), 30.0, 1e-6);
-
-    // --hand alone picks that hand's first scan.
-    JsonValue left = Json(Cli({"evaluate", path, "--json", "--hand", "left"}));
-    EXPECT_EQ(left["Rotation"], "Left");
-    EXPECT_EQ(left["Scan"], "C");
-    EXPECT_NEAR(left["ISOPropellerPitch"].get<double>(), 40.0, 1e-6);
+    struct Choice {
+        std::vector<std::string> options;
+        std::string rotation;
+        std::string scan;
+        double pitch;
+    };
+    const std::vector<Choice> choices = {
+        // With no option, the first right-hand scan is evaluated.
+        {{}, "Right", "A", 36.0},
+        // An index counts within the hand; the scan letter is accepted in either case.
+        {{"--scan", "0"}, "Right", "A", 36.0},
+        {{"--scan", "1"}, "Right", "B", 30.0},
+        {{"--scan", "B"}, "Right", "B", 30.0},
+        {{"--scan", "b"}, "Right", "B", 30.0},
+        // --hand alone picks that hand's first scan.
+        {{"--hand", "right"}, "Right", "A", 36.0},
+        {{"--hand", "right", "--scan", "1"}, "Right", "B", 30.0},
+        {{"--hand", "left"}, "Left", "C", 40.0},
+        {{"--hand", "left", "--scan", "0"}, "Left", "C", 40.0},
+        {{"--hand", "left", "--scan", "C"}, "Left", "C", 40.0},
+    };
+    for (const Choice& choice : choices) {
+        const std::string where = ::testing::PrintToString(choice.options);
+        std::vector<std::string> args = EvaluateArgs(path, choice.options);
+        args.push_back("--json");
+        JsonValue json = Json(Cli(args));
+        EXPECT_EQ(json["Rotation"], choice.rotation) << where;
+        EXPECT_EQ(json["Scan"], choice.scan) << where;
+        EXPECT_NEAR(json["ISOPropellerPitch"].get<double>(), choice.pitch, 1e-6) << where;
+    }
+
+    // The table names the chosen hand and scan too.
+    const CliRun table = Cli({"evaluate", path, "--hand", "left"});
+    ASSERT_EQ(table.code, 0) << table.err;
+    EXPECT_NE(table.out.find("4 blades, Left hand, scan C"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("ISO propeller pitch:   40.000 in"), std::string::npos) << table.out;
 
     // Each case names a scan that does not exist: right hand has indices 0 and 1 only, Q is no
     // scan, and left hand has just one scan. Each must exit 2 with nothing on standard output.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--scan", "2"}, {"--scan", "Q"}, {"--hand", "left", "--scan", "1"}}) {
-        std::vector<std::string> all{"evaluate", path};
-        all.insert(all.end(), args.begin(), args.end());
-        const CliRun run = Cli(all);
-        EXPECT_EQ(run.code, 2) << args[1];
+        const CliRun run = Cli(EvaluateArgs(path, args));
+        EXPECT_EQ(run.code, 2) << args.back();
         EXPECT_NE(run.err.find("scan '"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
@@ -125,10 +212,16 @@
         EXPECT_TRUE(gap.contains(key)) << key;
         EXPECT_TRUE(gap[key].is_null()) << key;
     }
-    // The gap stays local: the next section of the same blade and the same section of the next
-    // blade keep the ideal pitch.
-    ExpectRelative(json["Blades"][2]["Sections"][4]["Pitch"].get<double>(), 36.0, 1e-7, "next section");
-    ExpectRelative(json["Blades"][3]["Sections"][3]["Pitch"].get<double>(), 36.0, 1e-7, "next blade");
+    // The gap stays local: every other section of the scan keeps the ideal pitch and chord.
+    for (std::size_t b = 0; b < 4; ++b) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (b == 2 && k == 3)
+                continue;
+            JsonValue& section = json["Blades"][b]["Sections"][k];
+            ExpectRelative(section["Pitch"].get<double>(), 36.0, 1e-7, Where(b, k));
+            ExpectRelative(section["Chord"].get<double>(), 8.0, 1e-6, Where(b, k));
+        }
+    }
 }
 
 TEST_F(EvaluateCommandTest, QuestionsAreAnsweredToGoOnAndShownOnStandardError) {
@@ -153,9 +246,19 @@
     // evaluation went on to the end.
     JsonValue json = Json(run);
     ExpectRelative(json["ISOPropellerPitch"].get<double>(), 36.0, 1e-7, "ISOPropellerPitch");
-    // The emptied blade now sits at index 1, the renumbered blade 2, with no raw offsets in its
-    // first section.
-    EXPECT_EQ(json["Blades"][1]["Sections"][0]["RawOffsetCount"], 0.0);
+    // The emptied blade now sits at index 1, the renumbered blade 2, with no raw offsets in any
+    // section. The other blades keep theirs.
+    ASSERT_EQ(json["Blades"].size(), 4u);
+    for (std::size_t b = 0; b < 4; ++b) {
+        JsonValue& sections = json["Blades"][b]["Sections"];
+        ASSERT_EQ(sections.size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (b == 1)
+                EXPECT_EQ(sections[k]["RawOffsetCount"], 0.0) << Where(b, k);
+            else
+                EXPECT_GT(sections[k]["RawOffsetCount"].get<double>(), 0.0) << Where(b, k);
+        }
+    }
 }
 
 TEST_F(EvaluateCommandTest, WrongOptionsExitTwoWithTheUsage) {
